Log and console text shows some characters that draw nothing exactly as they came in. These are the soft hyphen, the zero width space, the byte order mark, the word joiner and invisible operators, and the left-to-right, right-to-left and Arabic letter marks. Two names can then look identical in the log and still not compare equal.

Show these characters as `\xHH` per byte, as is already done for bidirectional overrides. Zero width joiners and non-joiners must stay when they directly follow a non-ASCII character that is itself shown unchanged, other than another joiner. Anywhere else, escape them too.

The log is where someone goes to find out why two values that ought to match do not. If one of them carries a zero width space, the present output gives no help. `escape_text` decodes each valid multi-byte sequence, asks `disguising` about it, and otherwise writes the bytes through unchanged, so a character that draws nothing lands in the log as nothing.

The cause is how narrow `disguising` is. It covers characters that change how the surrounding text is displayed, and its last ranges are U+2066 to U+2069 and the separators U+2028 and U+2029. A character that leaves its surroundings alone but is itself invisible is a different category, and no test in the loop asks about it.

Take the seven bytes of "ab", U+200B and "cd". Today the sequence e2 80 8b decodes to 0x200b, `disguising` says no, and `out.piece` copies the three bytes. The result is seven bytes long and on most terminals reads as "abcd". Under the new lines `invisible` says yes, and the result is `ab\xe2\x80\x8bcd`, which is sixteen bytes long and plainly not "abcd".

A byte order mark behaves the same way. A message made of U+FEFF followed by "ok" is five bytes and looks like "ok" today. It becomes `\xef\xbb\xbfok`, fourteen bytes, which tells the reader that the value probably came from a file saved with a mark at its start.

I keep the `\xHH` per byte form rather than introducing something like `\u200b`. The disguising characters already appear that way, and `zelq/text.h` describes that form for `ZELQ_ESCAPE_LOG`. A second notation for the same kind of event would make the log harder to search. It also keeps the growth bound the same, since an escaped byte still takes four characters at most.

I put the new characters in their own table, `kInvisible`, and do not widen the condition in `disguising`. The comment on `disguising` gives a reason that fits its own members, and the invisible ones need a different reason. The set is also a list of small, scattered ranges, and one row with a short comment for each is easier to check against a Unicode chart than a longer chain of comparisons.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible too, but Persian spelling uses the former, Indic scripts use both, and many emoji are several characters tied together with the latter. Escaping them everywhere would break correct text in the log. Leaving them alone everywhere would let "a", U+200D, "b" look like "ab", which is the very problem I am solving.

What separates the two cases is the preceding character. A joiner acts on the letter or emoji before it, and after an ASCII letter or at the start of the text it has nothing to act on. So I carry one flag, `joinable`, through the loop. It is true only when the character just written is outside ASCII, was shown as it is, and is not a joiner. That is a rough test, because it also accepts a joiner after an accented Latin letter, but it needs no script tables and it errs towards leaving real text intact.

I considered looking at the following character as well and decided against it. In Indic scripts a joiner at the end of a word can be meaningful, because it selects the form of the letter before it, and demanding a non-ASCII character afterwards would escape it in front of a space. Looking backwards only also means that the loop never reads ahead of its position.

The values work out as follows. U+1F469, U+200D and U+1F4BB, a single emoji of eleven bytes, stays at eleven bytes, because the joiner follows a character shown as it is. "a", U+200D and "b" goes from five bytes to `a\xe2\x80\x8db`, which is fourteen. With "é" followed by two non-joiners, the first stays and the second is escaped, since a kept joiner sets `joinable` to false; the result is seventeen bytes.

The flag has to be correct on every path through the loop. The ASCII branch clears it, whether the byte is printed or goes through `put_control`. The branch for bytes that are not UTF-8 clears it, and so does the branch for an escaped character, because a joiner after a visible `\xHH` would only attach to the escape's last digit. Only the branch that copies a whole character can set it.

The loop over the bytes of an escaped character moves into `put_hex_bytes`, so the condition for escaping and the writing of the escapes can be read separately. Each byte remains its own piece in the sink, so a caller's buffer can still be cut between two of those escapes, as already happens for the disguising characters. Asking for the length with a null buffer and then filling one also still agree, because both run the same walk over the same text.

Console output changes together with the log, and that is intended: `ZELQ_ESCAPE_CONSOLE` is described as the log form with line feeds and tabs kept. The description of `ZELQ_ESCAPE_LOG` in `zelq/text.h` names the overrides, isolates and separators in parentheses and says that all else is shown as it is. It should mention the invisible characters when that header is next touched. Until then the comment at the top of this file and the one above `escape_text` carry the full account.

A test should pin down one character from each row of `kInvisible` in both text modes, including both ends of the U+2060 to U+2064 range. It should also cover a joiner at the start of the text, after ASCII, after an invalid byte, after an escaped character, after another joiner, and inside an emoji and a Persian word. Neighbours such as U+00A0 and U+2065 should come through unchanged. It still has to be checked that no existing expectation has one of the newly escaped characters in its expected output, which I think is unlikely.

@@ -1,5 +1,7 @@
 // Text as the log and the console show it: which characters are written as
-// escapes rather than as they are. The one escaper of log text; modules
+// escapes rather than as they are. In text these are the control characters,
+// the bytes that are not UTF-8, the characters that disguise what stands
+// around them and those that show nothing. The one escaper of log text; modules
 // reach it through zelq_text_escape.
 #include <cstdint>
 #include <string>
@@ -23,6 +25,41 @@
 		(code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+// Characters that leave no trace where they stand, so that two texts look the
+// same and yet differ. The joiners are not among them, see joiner().
+constexpr CodeRange kInvisible[] = {
+	{0x00ad, 0x00ad},  // soft hyphen, which many terminals do not draw
+	{0x061c, 0x061c},  // Arabic letter mark
+	{0x200b, 0x200b},  // zero width space
+	{0x200e, 0x200f},  // left-to-right and right-to-left marks
+	{0x2060, 0x2064},  // word joiner and the invisible operators
+	{0xfeff, 0xfeff},  // byte order mark
+};
+
+bool invisible(uint32_t code)
+{
+	for (const CodeRange &range : kInvisible) {
+		if (code >= range.first && code <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The zero width non-joiner and joiner. They show nothing themselves, but
+// they choose the form of the letter before them in Arabic and Indic scripts
+// and tie several emoji into one, so there they are part of the text.
+// Anywhere else they are as good as invisible.
+bool joiner(uint32_t code)
+{
+	return code == 0x200c || code == 0x200d;
+}
+
 uint32_t decode(const unsigned char *s, size_t n)
 {
 	switch (n) {
@@ -39,6 +76,14 @@
 	static const char hex[] = "0123456789abcdef";
 	const char escape[4] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
 	out.piece(escape, sizeof escape);
+}
+
+// A whole character as escapes, one for each of its `n` bytes.
+template <typename Sink>
+void put_hex_bytes(Sink &out, const unsigned char *s, size_t n)
+{
+	for (size_t k = 0; k < n; ++k)
+		put_hex(out, s[k]);
 }
 
 template <typename Sink>
@@ -68,11 +113,18 @@
 	}
 }
 
+// Text: characters as they are, except control characters, those that
+// disguise the text around them and those that show nothing; these and the
+// bytes that are not UTF-8 become escapes. `keep_layout` leaves line feeds
+// and tabs as they are.
 template <typename Sink>
 void escape_text(Sink &out, const char *text, size_t length, bool keep_layout)
 {
 	const auto *s = reinterpret_cast<const unsigned char *>(text);
 	size_t i = 0;
+	// Whether the character just written gives a joiner something to act on:
+	// one outside ASCII, shown as it is, and not a joiner itself.
+	bool joinable = false;
 	while (i < length) {
 		unsigned char c = s[i];
 		if (c < 0x80) {
@@ -80,20 +132,25 @@
 				out.piece(static_cast<char>(c));
 			else
 				put_control(out, c);
+			joinable = false;
 			++i;
 			continue;
 		}
 		size_t n = zelq_utf8_sequence_length(text, length, i);
 		if (n == 0) {
+			joinable = false;
 			put_hex(out, c);
 			++i;
 			continue;
 		}
-		if (disguising(decode(s + i, n))) {
-			for (size_t k = 0; k < n; ++k)
-				put_hex(out, s[i + k]);
+		const uint32_t code = decode(s + i, n);
+		const bool joins = joiner(code);
+		if (disguising(code) || invisible(code) || (joins && !joinable)) {
+			put_hex_bytes(out, s + i, n);
+			joinable = false;
 		} else {
 			out.piece(text + i, n);
+			joinable = !joins;
 		}
 		i += n;
 	}
